WisBrouwschema blanks the schedule and evaluation labels through a string of separate loops, some over pointers and some over references, and the labels come in no recognisable order. A label that is forgotten there keeps an earlier recipe's text, yet comparing the code with DisplayModel means hunting through every loop. Rewrite the blanking so that the schedule labels and the evaluation labels each read as one list in DisplayModel's order, and put the status-bar panels in UpdateStatusBar in panel order too. What is blanked, enabled and announced must stay exactly as it is.

WisBrouwschema has one simple job, which is to empty the texts of the schedule and evaluation labels, but it does so in six loops. Two walk lbl_StIngred and lbl_MS by reference, two walk initializer lists of pointers to single labels, and two are nested loops over pointers to whole arrays. All of them end in blankText on a label's text, so the variety comes from how the labels are held and not from what has to happen to them.

The cause is the type of the rows. DisplayModel keeps them as std::array with different lengths: lbl_StIngred has 10 labels, lbl_MS has 7, the hop rows have 4 each, and lbl_EvDS and lbl_EvDS2 have 5. A braced list of pointers needs one common element type, so the hop rows cannot share a loop with the lbl_EvDS rows, and neither can share one with single labels. Each new length therefore forces another loop, and the order of the labels follows their types instead of the window.

This matters because an omission here is silent. The comment beside lblMDecoctieStap and lbl_VerwachtSGNaSpoelen says that they would otherwise keep an earlier recipe's text, which is exactly what happens to any label missing from these loops. Checking for an omission means comparing with DisplayModel, where lblMDecoctieStap comes straight after lbl_MS and lbl_VerwachtSGNaSpoelen after lbl_L_WortnaSpoelen. In the present code both sit at the end of the long list, so the comparison cannot be made from top to bottom.

I want a helper that accepts single labels and rows of any length in one call. Two overloads of blank, one for a LabelSlot and one for a std::array of LabelSlot with the length as a template parameter, plus a variadic blankAll that folds over its arguments, are enough. WisBrouwschema then makes one call for the schedule labels and one for the evaluation labels, each in DisplayModel's order. Passing something that is neither a label nor a row of labels, such as a FrameSlot, does not compile, which is the strictness I want.

The obvious alternative is DisplayModel::forEachLabel, which would do away with the lists altogether. I decide against it for two reasons. It hands every label to a std::function together with its object name, which is probably needless work for something that runs at each recalculation. It would also make the blanking cover whatever label is put into the model later, whether or not that label belongs to a recipe's schedule. An explicit list keeps that decision in this function, and a matching order makes the list easy to check.

The tool tip of lbl_VerwachteKooktijd needs care, because it is the one thing blanked here that is not a label's text. It keeps its own statement and its comment, between the two calls. The comment on the two exceptional labels has to name them now, since they no longer stand next to each other. The file also needs to include array and cstddef itself, because the new overload names std::array and std::size_t in its signature.

UpdateStatusBar has the same awkwardness on a small scale. Its table lists the panels as 3, 5, 4, 6, 2, 7, although the comment above it speaks of panels 2 to 7. Each entry sets a different panel from its own bit, so the order has no influence on the result and I can sort the table by panel number. With ReceptStatus at 20, which is StatusAlgemeen plus StatusStorting, the present table enables panels 2 and 4 and disables 3, 5, 6 and 7. The sorted table gives the same six values.

The blanking can be checked in the same way. Suppose the fourth label of lbl_Ahop holds "25 g" and lbl_Eval_EBU holds "30". Today the nested hop loop empties the first and the last pointer loop empties the second. Under the new code the first is reached through the array overload in the schedule call and the second through the single-label overload in the evaluation call, and both end up empty. Counting both versions gives 48 schedule labels and 20 evaluation labels. The order of blanking does change, but blankText touches only the text it is given, so the result does not depend on it.

A useful test gives each label of the model a text through forEachLabel, sets the tool tip of lbl_VerwachteKooktijd, calls WisBrouwschema and expects all of them to be empty. A second one sets each of the six status bits alone and expects only its own panel among 2 to 7 to be enabled. Both should hold before and after the rewrite, which is the point: callers such as the recalculation and the recipe reset must see no difference. The viewChanged call at the end of each function stays where it is.

@@ -4,10 +4,31 @@
 #include "Session.h"
 
 #include <QFile>
+#include <array>
+#include <cstddef>
 
 namespace mostarium {
 
 namespace {
+// Blanks the text of one label, or of a whole row of them of any length.
+void blank(LabelSlot &l)
+{
+    blankText(l.text);
+}
+template <std::size_t N>
+void blank(std::array<LabelSlot, N> &row)
+{
+    for (LabelSlot &l : row)
+        blank(l);
+}
+
+// Blanks labels and rows of labels, mixed in any order.
+template <typename... Labels>
+void blankAll(Labels &...labels)
+{
+    (blank(labels), ...);
+}
+
 // The scratch file of tasting words; its path is made again only when the
 // program folder changes (it is asked for at every recalculation).
 const QString &scratchFile()
@@ -25,29 +46,19 @@
 void WisBrouwschema(Session &s)
 {
     DisplayModel &v = s.view;
-    for (LabelSlot &l : v.lbl_StIngred)
-        blankText(l.text);
-    for (LabelSlot &l : v.lbl_MS)
-        blankText(l.text);
-    for (LabelSlot *l :
-         {&v.lbl_L_inmaischen, &v.lbl_L_spoelwater, &v.lbl_L_WortnaSpoelen, &v.lbl_pH_Maisch, &v.lbl_vol_maisch,
-          &v.lbl_SG_Hoofdwort, &v.lbl_Plato_Hoofdwort, &v.lbl_SpoelenTot, &v.lbl_verwachtOG, &v.lbl_VerwachtOG2,
-          &v.lbl_SGOvergang, &v.lbl_VolOvergang, &v.lbl_VerwachteKooktijd,
-          // These two are otherwise only set by a recalculation that
-          // gets that far, and would keep an earlier recipe's text.
-          &v.lblMDecoctieStap, &v.lbl_VerwachtSGNaSpoelen})
-        blankText(l->text);
+    // The schedule's labels, in the order of DisplayModel. lblMDecoctieStap
+    // and lbl_VerwachtSGNaSpoelen are otherwise only set by a recalculation
+    // that gets that far, and would keep an earlier recipe's text.
+    blankAll(v.lbl_StIngred, v.lbl_MS, v.lblMDecoctieStap, v.lbl_L_inmaischen, v.lbl_pH_Maisch, v.lbl_vol_maisch,
+             v.lbl_SG_Hoofdwort, v.lbl_Plato_Hoofdwort, v.lbl_SpoelenTot, v.lbl_L_spoelwater, v.lbl_L_WortnaSpoelen,
+             v.lbl_VerwachtSGNaSpoelen, v.lbl_verwachtOG, v.lbl_VerwachtOG2, v.lbl_SGOvergang, v.lbl_VolOvergang,
+             v.lbl_VerwachteKooktijd, v.lbl_Ahop, v.lbl_Bhop, v.lbl_Ahop2, v.lbl_Bhop2);
     // The boil time's figures stand in its tool tip, which goes with them.
     blankText(v.lbl_VerwachteKooktijd.toolTip);
-    for (auto *arr : {&v.lbl_Ahop, &v.lbl_Ahop2, &v.lbl_Bhop, &v.lbl_Bhop2})
-        for (LabelSlot &l : *arr)
-            blankText(l.text);
-    for (auto *arr : {&v.lbl_EvDS, &v.lbl_EvDS2})
-        for (LabelSlot &l : *arr)
-            blankText(l.text);
-    for (LabelSlot *l : {&v.lbl_Eval_vol, &v.lbl_Eval_FGOG, &v.lbl_Eval_BZR, &v.lbl_Eval_EBU, &v.lbl_Eval_EBC,
-                         &v.lbl_Eval2_vol, &v.lbl_Eval2_FGOG, &v.lbl_Eval2_BZR, &v.lbl_Eval2_EBU, &v.lbl_Eval2_EBC})
-        blankText(l->text);
+    // The evaluation's labels, in the same order.
+    blankAll(v.lbl_EvDS, v.lbl_EvDS2,
+             v.lbl_Eval_vol, v.lbl_Eval_FGOG, v.lbl_Eval_BZR, v.lbl_Eval_EBU, v.lbl_Eval_EBC,
+             v.lbl_Eval2_vol, v.lbl_Eval2_FGOG, v.lbl_Eval2_BZR, v.lbl_Eval2_EBU, v.lbl_Eval2_EBC);
 
     // The scratch copy of the tasting words goes; the words themselves are
     // part of the recipe and stay. A copy that cannot be removed is harmless.
@@ -70,8 +81,8 @@
     static constexpr struct {
         int panel;
         int bit;
-    } parts[] = {{3, StatusDoelstellingen}, {5, StatusMaischschema}, {4, StatusStorting},
-                 {6, StatusHopgift},        {2, StatusAlgemeen},     {7, StatusEvaluatie}};
+    } parts[] = {{2, StatusAlgemeen},     {3, StatusDoelstellingen}, {4, StatusStorting},
+                 {5, StatusMaischschema}, {6, StatusHopgift},        {7, StatusEvaluatie}};
     for (const auto &p : parts)
         s.view.panels[std::size_t(p.panel - 1)].enabled = (s.recipe.ReceptStatus & p.bit) == p.bit;
     s.viewChanged();
